In Egyptian Pyramid, a double click on the waste is only good for sending its top card to a foundation. When no foundation accepts that card, the double click moves nothing, even if a pile of the pyramid would take it, and the player has to click the target pile instead.

The double click should still prefer a foundation. Failing that, it should play the card onto a pyramid pile whose top card it fits, and failing that, into an empty pyramid pile. When several piles qualify, the choice should be predictable. Which cards a pyramid pile accepts must not change.

The waste is set up with `SendToAcceptingFoundation` as its double-click handler, so the foundations are the only destinations a double click tries. The pyramid's own rule lives in `PyramidAdd`, which answers only when a pile is asked about a particular card. Nothing connects the two. A waste card that no foundation wants therefore stays where it is, although it may have an obvious place in the pyramid.

The handler needs the same answer that `PyramidAdd` gives, but for a pile and a card of its own choosing. I could raise each pile's `OnAddWithRule` with `clicked` false, but that means a spare card reference and an `Action` variable for a question that has two lines of logic. I prefer to move the rule into a small predicate, `PyramidTakes`, and let both `PyramidAdd` and the new handler call it, so the double click cannot drift away from what a normal move allows. `PyramidAdd` still answers false for a nil `ACard`, because the nil test comes before the call.

The foundation attempt stays first, and I keep `SendToAcceptingFoundation` for it. That function returns nothing, so I remember the waste's top card beforehand and compare its `HostDeck` with `Sender` afterwards. If the card has left the waste, the handler stops. Comparing the card itself is safer than comparing `CardsCount`, since it asks directly whether this card has moved. For the second half, `SendCard` is the right call: it is declared as the way a double click puts a card onto a pile, unselected and with the table's selection cleared.

The order between an occupied pile and an empty one matters. An empty pile of the pyramid takes any card from the waste and nothing from the other piles, so an empty place is valuable and should not be spent on a card that fits elsewhere. The loop therefore sends the card to the first occupied pile that accepts it, and merely remembers the first empty pile it passes. That space is used only when the whole loop finds no fit. Among equals, the order of `PyramidPlaces` decides, which runs through the rows from the top and through each row from the left. Since that order now affects play, the comment on the table should say so.

Take a six on top of the waste that no foundation accepts, with `Tableau[1]` empty, a nine on `Tableau[2]` and a seven on `Tableau[3]`. At present the double click leaves the six on the waste. With the new handler, `Tableau[1]` is remembered as the space, the nine refuses the six, and the seven takes it, so the space stays open. If no pile shows a seven and both `Tableau[1]` and `Tableau[5]` are empty, the six goes to `Tableau[1]`. If no pile shows a seven and none is empty, the card stays on the waste as it does now.

I leave the double click on the pyramid piles alone. A card there is already in play, and moving it to another pile that happens to fit would often be a choice the player did not mean to make. The waste is different, because its top card has to leave before the cards under it can be used. An empty waste needs a guard, since the handler reads the card's `HostDeck` after the foundation attempt, so it returns at once when `TopCard` is nil.

A test should pin down the priority: foundation before pyramid, a fitting pile before an empty one, and the first pile when two fit equally. It should also cover a card that fits nowhere, and a King going onto an Ace, which the rule's comment allows. For `PyramidAdd`, it is enough to check that an empty pile still accepts a card from the waste and refuses one from another pile. One undo after such a double click should put the card back on the waste; `SendCard` probably records an ordinary move, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Egyptian Pyramid: two packs, eight foundations that start with a King and build up in suit
 // through the Ace to the Queen, nine piles laid as a pyramid that build down in any suit one
 // card at a time, and a stock turned one card at a time onto the waste, never again. An
-// emptied pile of the pyramid is filled only from the waste.
+// emptied pile of the pyramid is filled only from the waste. A double click on the waste
+// plays its top card to a foundation, else onto a pile of the pyramid.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -16,25 +17,45 @@
 
 // Down in any suit, a King on an Ace too; an empty pile takes any card from the waste and
 // nothing from the other piles.
+bool PyramidTakes(const G& g, const TDeck* pile, const TCard* card) {
+  if (const TCard* top = pile->TopCard()) return RuleAnyDown(top, card);
+  return card->HostDeck == g.Waste;
+}
+
 void PyramidAdd(G& g, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  Action = false;
-  if (!ACard) return;
-  if (TCard* top = Sender->TopCard())
-    Action = RuleAnyDown(top, ACard);
-  else
-    Action = ACard->HostDeck == g.Waste;
+  Action = ACard && PyramidTakes(g, Sender, ACard);
+}
+
+// The waste's top card goes to a foundation, else onto the first pile whose top card it
+// fits, else into the first empty pile: a space is spent only on a card that fits nowhere.
+void WasteDoubleClick(G& g, TDeck* Sender) {
+  TCard* card = Sender->TopCard();
+  if (!card) return;
+  g.SendToAcceptingFoundation(Sender);
+  if (card->HostDeck != Sender) return;
+  TDeck* space = nullptr;
+  for (TDeck* pile : g.Tableau.First(Piles)) {
+    if (!PyramidTakes(g, pile, card)) continue;
+    if (pile->TopCard()) {
+      g.SendCard(card, pile);
+      return;
+    }
+    if (!space) space = pile;
+  }
+  if (space) g.SendCard(card, space);
 }
 
 struct TPlace {
   int Left, Top;
 };
-// Rows of one, three and five piles under the foundations.
+// Rows of one, three and five piles under the foundations; a double click on the waste
+// tries them in this order, from the top row down and from the left.
 constexpr TPlace PyramidPlaces[Piles] = {{380, 125}, {300, 230}, {380, 230}, {460, 230}, {220, 335},
                                          {300, 335}, {380, 335}, {460, 335}, {540, 335}};
 
 void SetupEgyptianPyramid(G& g) {
   g.Waste = g.Pile(100, 5).Spread(2, 2).Tag(pkWaste).Empty(seNothing).Add<&G::DenyHandler>()
-                .Double<&G::SendToAcceptingFoundation>();
+                .Double<&WasteDoubleClick>();
   g.Stock = g.Pile(10, 5).Spread(2, 2).Tag(pkStock).Empty(seRedCross).Add<&G::DenyHandler>()
                 .Select<&G::DealOneToWaste>();
   for (int i = 1; i <= Foundations; ++i)
